A fault handler that itself runs into a fatal fault while handling one is called again for the new fault, and again after that if it keeps hitting it, so the program may never reach its report. The first fault's details are also overwritten. The handler should run once for a fatal fault. A further fatal fault during that run should end the program with the first fault's report, because that one names the cause.

kernel_fault_finish is the last step of a fatal fault: it passes the fault to dispatch, which runs the handler in force, and then calls port_fault_stop. It keeps no note that a fatal fault is already being finished. If the handler causes another fatal fault, that one arrives here too and the handler is entered a second time. This is easy to provoke, because kernel/invariants.cpp reports broken lists through kernel_fault_fatal. In the checked build, a handler that makes a kernel call after lists_corrupted will probably find the same broken lists again, and nothing here stops the cycle before the stack runs out.

The record suffers as well. kernel_fault_fatal fills one static fatal_fault, on the grounds that nothing continues after a fatal fault. The handler does continue, though, and it may hold a pointer to that same record. Suppose the first fault is stack_overflow found at "task switch", and the handler then makes a call that reports lists_corrupted. Today fatal_fault.reason changes to lists_corrupted under the running handler, the handler is called again, and stack_overflow is lost. With the new code, the handler has run once when the second fault reaches kernel_fault_finish, and port_fault_stop receives stack_overflow and "task switch".

I put the check in kernel_fault_finish and not only in kernel_fault_fatal, because both ports also call kernel_fault_finish directly with faults they have kept pending. A check in kernel_fault_fatal alone would miss those. For the same reason I copy the fault by value into first_fatal_fault: a saved pointer could still refer to a record that the kernel or a port rewrites for the second fault. The copy is at file scope, so it takes no room on a stack that may be nearly exhausted, and finishing_fatal is set before the handler runs. The static record in kernel_fault_fatal can then stay as it is, and only its comment has to give the new justification.

A single fatal fault behaves as before. The handler sees the same reason, task and where, now through a pointer to the copy, and if it returns, port_fault_stop gets those same values. The flag is never cleared, which is right because kernel_fault_finish does not return. I leave kernel_fault alone: it reports a misuse that the caller survives, and the handler can tell such a fault by its reason.

A test should install a handler that counts its calls and raises a second fatal fault with a different reason and where. It should expect a count of one and a report that carries the first fault's reason and where. Since the program ends, this probably has to run in a child process. A second case with a handler that simply returns should pin down that the report still matches the fault that was raised.

@@ -10,6 +10,14 @@
 namespace {
 
 KernelFaultHandler fault_handler = nullptr;
+
+// The first fatal fault, once kernel_fault_finish has begun with it. The
+// handler may run into another fatal fault (a kernel call that finds the
+// lists broken, say); the program then ends with this one, which names the
+// cause. A copy, because the second fault may be written over the record
+// that the first came in.
+KernelFault first_fatal_fault;
+bool finishing_fatal = false;
 
 // In the order of FaultReason, from 1.
 const char* const REASON_TEXTS[FAULT_REASON_COUNT] = {
@@ -82,8 +90,9 @@
 }
 
 void kernel_fault_fatal(FaultReason reason, TaskHandle task, const char* where) {
-    // Kept off the stack, which may be exhausted: nothing continues after a
-    // fatal fault, so one record serves.
+    // Kept off the stack, which may be exhausted. One record serves: nothing
+    // but the handler runs after a fatal fault, and if that raises another,
+    // kernel_fault_finish has its own copy of the first.
     static KernelFault fatal_fault;
     fatal_fault.reason = reason;
     fatal_fault.task = task;
@@ -95,6 +104,12 @@
 }
 
 void kernel_fault_finish(const KernelFault* fault) {
-    dispatch(fault);
-    port_fault_stop(fault);
+    // The handler runs for the first fatal fault only: called again for one
+    // that it raised itself, it could go round until the stack is used up.
+    if (!finishing_fatal) {
+        first_fatal_fault = *fault;
+        finishing_fatal = true;
+        dispatch(&first_fatal_fault);
+    }
+    port_fault_stop(&first_fatal_fault);
 }
